The attack section readers take every colour as a literal value. A designer who wants the lightning bolt, its electric effect and the ball to share one blue has to copy that value into each section. Changing the blue then means finding every copy, and a missed one goes unnoticed.

Let the attacks tuning file hold an optional root object called "palette" that maps names to colours, and let any attack colour be given by such a name. A name missing from the palette should be reported at the place that uses it. Files without a palette must load exactly as they do now.

Each section helper reads its colours by calling Rgba() on the node, as in node["boltColor"].Rgba() and node["effectColor"].Rgba(). Across the six sections that makes eight colours: two for the lightning, two for the mines, and one each for the ball, the logs and the two turrets. Rgba() accepts an array of components or a "#RRGGBB" string, so a shared colour can only be expressed by repeating its value. Nothing in the file then records that two equal values are meant to stay equal.

The cause is that a helper receives only the node of its own section. ReadLightning gets root["lightning"] and ReadBall gets root["ballLightning"], so neither can look at a root key that both could share. The crossbow turret's helper is the exception, because it takes the whole TuningFile. Whatever holds the shared colours therefore has to be read in ReadAttacks and passed to the helpers.

I read the palette once, before any section, into a std::map from name to Color, and pass it by const reference. The alternative is to pass the root node everywhere and look a name up when a colour needs it. That would parse the same entry repeatedly, and a malformed entry that no section uses yet would go undetected. Reading it up front checks all the entries with the same Rgba() call that the sections use, so an entry can be anything a colour can be today.

The lookup belongs in one small function, ReadColor, which replaces the eight direct Rgba() calls. Extending Rgba() itself would reach every other tuning file, and a single TuningNode has no access to its root anyway. Keeping the feature in the attacks reader limits it to the file whose sections need it.

Compatibility comes from the first test in ReadColor. When the palette is empty, or when the value is not a string, it goes straight to node.Rgba(). A file without a "palette" key yields an empty map, so all eight colours take the same path as now, including the same errors. An empty palette object behaves the same way, and I allow it because it does no harm and is a natural starting point for a designer.

The awkward case is a string that could be either a name or a hex value. Color::TryFromHex accepts three, four, six or eight hex digits, and the '#' may be left out, so a name such as "fade" is also a valid short hex colour. If such a name were allowed, a reader of the file could not tell which meaning applies. ReadPalette therefore refuses any name that TryFromHex can read, and the failure is raised on that palette entry, so its path points at the name to change. With those names excluded, the order of the two checks in ReadColor cannot alter a result.

An unknown name needs its own error. If "strom" fell through to Rgba(), the designer would probably be told to write a hex string or an array, which is no help to someone who has misspelt a palette name. So when a palette exists and the string is neither one of its names nor a readable hex value, ReadColor calls Fail on the node, with an expectation that mentions the palette and with the offending text as what was found. A malformed hex string such as "#12" gets the same message in that situation, which still fits because the message asks for a colour or a name from the palette. A well-formed hex string still goes to node.Rgba(), which keeps the final say on the forms it accepts.

Take a palette of {"storm": "#80C0FF"} and a lightning section with "boltColor": "storm" and "effectColor": "#80C0FF". Under the present lines the palette is ignored and "storm" reaches Rgba(), which is documented to take only arrays and "#RRGGBB" strings, so the load should fail there. Under the new lines "storm" is found in the map and gives red 128/255, green 192/255, blue 1 and alpha 1. The effect colour is not a name but is readable as hex, so Rgba() returns the same colour. Changing the palette entry then moves the bolt and leaves the effect alone, since the effect is written out.

Two comments and signatures deserve attention. The opening comment says that the helpers share no state, which stops being true once they all take the palette. What still holds is its conclusion: the palette is const and complete before the first helper runs, so the order of the helpers still only decides which bad value is met first. A bad palette entry is now met before any bad section value. The helpers sit in an anonymous namespace, so their extra parameter reaches no other file, and ReadAttacks keeps its signature.

I do not let palette entries refer to one another. That would need an order of resolution and a check for cycles, which is a lot of machinery for eight colours. An entry that holds another entry's name goes to Rgba() and is treated like any other string there. The AttacksTuning structures also stay as they are, because they receive finished Color values and have no use for the name a colour came from.

A test should pin down that a complete file without a palette gives the same colours as before, and that a name used in two sections gives both the palette's colour, alpha included. It should also check that literal arrays and hex strings still work next to a palette. For failures, it should cover an unknown name, reported at the path of the colour that uses it, a palette entry called "fade", and a malformed entry that no section uses. The crossbow turret merits its own case, since its helper takes the file rather than a section node.

@@ -2,10 +2,14 @@
  * Turns the attack sections of a tuning file into an AttacksTuning value, checking numbers, points
  * and list lengths against a range as they are read. ReadAttacks hands each helper the node of its
  * own section, except the crossbow turret's, which gets the whole file because its animation
- * controller sits under a separate root key. The helpers share no state, so their order only
- * decides which bad value is met first.
+ * controller sits under a separate root key. The helpers share only the file's colour palette,
+ * which is read before them and never changed, so their order only decides which bad value is met
+ * first.
  */
 #include "assembly/attacks_tuning.h"
+
+#include <map>
+#include <string>
 
 #include "assembly/animations_tuning.h"
 #include "assembly/tuning_limits.h"
@@ -29,35 +33,59 @@
 constexpr FloatRange kEffectSeconds{0.05f, 60.0f, "seconds the electric effect shows"};
 constexpr FloatRange kScale{0.05f, 20.0f, "a thickness factor"};
 
-LightningTuning ReadLightning(const TuningNode& node) {
+// The colours the file names once under "palette"; empty when it has none.
+using Palette = std::map<std::string, Color>;
+
+// Reads every entry, so a malformed one is found even while no section uses it.
+Palette ReadPalette(const TuningNode& root) {
+  Palette palette;
+  if (!root.Has("palette")) return palette;
+  for (const auto& [name, entry] : root["palette"].Members(true)) {
+    // A name like "fade" is also a short hex value, so its use would have two meanings.
+    if (Color::TryFromHex(name)) entry.Fail("a palette name that is not a hex colour", "\"" + name + "\"");
+    palette.emplace(name, entry.Rgba());
+  }
+  return palette;
+}
+
+// A colour written out, or the name of one in the palette.
+Color ReadColor(const TuningNode& node, const Palette& palette) {
+  if (palette.empty() || !node.IsString()) return node.Rgba();
+  const std::string text = node.String();
+  if (const auto named = palette.find(text); named != palette.end()) return named->second;
+  if (Color::TryFromHex(text)) return node.Rgba();
+  node.Fail("a colour or a name from the palette", "\"" + text + "\"");
+}
+
+LightningTuning ReadLightning(const TuningNode& node, const Palette& palette) {
   LightningTuning lightning;
   lightning.boltSize = node["boltSize"].Vec3(kSize);
-  lightning.boltColor = node["boltColor"].Rgba();
+  lightning.boltColor = ReadColor(node["boltColor"], palette);
   lightning.effectSeconds = node["effectSeconds"].Float(kEffectSeconds);
-  lightning.effectColor = node["effectColor"].Rgba();
+  lightning.effectColor = ReadColor(node["effectColor"], palette);
   return lightning;
 }
 
-BallTuning ReadBall(const TuningNode& node) {
+BallTuning ReadBall(const TuningNode& node, const Palette& palette) {
   BallTuning ball;
   ball.releasePoint = node["releasePoint"].Vec3(kBattlefield);
   ball.speed = node["speed"].Float(kSpeed);
   ball.radius = node["radius"].Float(kSize);
-  ball.color = node["color"].Rgba();
+  ball.color = ReadColor(node["color"], palette);
   return ball;
 }
 
-MineTuning ReadMine(const TuningNode& node) {
+MineTuning ReadMine(const TuningNode& node, const Palette& palette) {
   MineTuning mine;
   mine.corner1 = node["corner1"].Vec3(kBattlefield);
   mine.corner2 = node["corner2"].Vec3(kBattlefield);
   mine.size = node["size"].Vec3(kSize);
-  mine.color = node["color"].Rgba();
-  mine.explosionColor = node["explosionColor"].Rgba();
+  mine.color = ReadColor(node["color"], palette);
+  mine.explosionColor = ReadColor(node["explosionColor"], palette);
   return mine;
 }
 
-LogTuning ReadLog(const TuningNode& node) {
+LogTuning ReadLog(const TuningNode& node, const Palette& palette) {
   LogTuning log;
   // Exactly three points, since starts is a fixed array of three written without a bounds check: a
   // longer list would write past its end and a shorter one would leave default points.
@@ -67,28 +95,28 @@
   for (const TuningNode& scale : node["scales"].Items(kLevels)) log.scales.push_back(scale.Float(kScale));
   log.length = node["length"].Float(kSize);
   log.radius = node["radius"].Float(kSize);
-  log.color = node["color"].Rgba();
+  log.color = ReadColor(node["color"], palette);
   return log;
 }
 
-CrossbowTurretTuning ReadCrossbowTurret(const TuningFile& file) {
+CrossbowTurretTuning ReadCrossbowTurret(const TuningFile& file, const Palette& palette) {
   const TuningNode node = file.Root()["crossbowTurret"];
   CrossbowTurretTuning turret;
   turret.turnSpeed = node["turnSpeed"].Float(kTurn);
   turret.arrowDamage = node["arrowDamage"].Float(FloatRange{0.0f, 1e6f, "damage"});
   turret.arrowSpeed = node["arrowSpeed"].Float(kSpeed);
-  turret.color = node["color"].Rgba();
+  turret.color = ReadColor(node["color"], palette);
   turret.animation = ReadController(file, "crossbowTurretAnimation", {"Shoot"});
   return turret;
 }
 
-GunTurretTuning ReadGunTurret(const TuningNode& node) {
+GunTurretTuning ReadGunTurret(const TuningNode& node, const Palette& palette) {
   GunTurretTuning turret;
   turret.turnSpeed = node["turnSpeed"].Float(kTurn);
   turret.shotsPerMinute = node["shotsPerMinute"].Float(kRate);
   turret.damage = node["damage"].Float(FloatRange{0.0f, 1e6f, "damage"});
   turret.projectileSpeed = node["projectileSpeed"].Float(kSpeed);
-  turret.color = node["color"].Rgba();
+  turret.color = ReadColor(node["color"], palette);
   return turret;
 }
 
@@ -96,13 +124,14 @@
 
 AttacksTuning ReadAttacks(const TuningFile& file) {
   const TuningNode root = file.Root();
+  const Palette palette = ReadPalette(root);
   AttacksTuning attacks;
-  attacks.lightning = ReadLightning(root["lightning"]);
-  attacks.ball = ReadBall(root["ballLightning"]);
-  attacks.mine = ReadMine(root["mines"]);
-  attacks.log = ReadLog(root["logs"]);
-  attacks.crossbowTurret = ReadCrossbowTurret(file);
-  attacks.gunTurret = ReadGunTurret(root["gunTurret"]);
+  attacks.lightning = ReadLightning(root["lightning"], palette);
+  attacks.ball = ReadBall(root["ballLightning"], palette);
+  attacks.mine = ReadMine(root["mines"], palette);
+  attacks.log = ReadLog(root["logs"], palette);
+  attacks.crossbowTurret = ReadCrossbowTurret(file, palette);
+  attacks.gunTurret = ReadGunTurret(root["gunTurret"], palette);
   return attacks;
 }
 
